When a message box or modal dialog takes the focus from a control, the focus watcher stays silent, because the control keeps its place. It is just as silent when the box closes and the focus goes straight to a different control of that window. The first control then never counts as left, and the second never as entered. The handler should hear of that as one ordinary move between the two controls. If the focus returns to the same control, nothing should be reported, as today. Dialogs opened over other dialogs should work too.

The `focusChanged` slot in `FocusChangeWatcher` drops a change when either widget is null, and also when the two widgets stand in different windows and at least one of those windows is modal. The second rule exists because a message box only borrows the focus. It is right as long as the focus comes back to the control it was taken from. The slot keeps no state, however, so it cannot tell that case from one where the focus comes back somewhere else.

Take a form with `nameEdit` and `codeEdit`, and a message box with `okButton`. The box opens while `nameEdit` has the focus, and on closing the focus goes directly to `codeEdit`, for instance because the program directs it there. The slot sees (`nameEdit`, `okButton`) and then (`okButton`, `codeEdit`). Both pairs cross a modal window, so both return early and the handler is called zero times. From then on the handler's picture is wrong: it still believes that `nameEdit` is current. `KolBGrid32.cpp` creates such a watcher with a handler that takes `from` and `to`, and it probably relies on these pairs for entry and exit.

Letting the second pair through as it is would be the simplest change, but the handler would then receive `okButton` as `from`. That is a widget of a window it has no interest in, and `nameEdit` would still not be reported as left. What the handler needs is the pair (`nameEdit`, `codeEdit`), so the slot has to remember who lent the focus. With that, the same sequence gives one call with exactly that pair. If the focus returns to `nameEdit` instead, the remembered control equals `to` and nothing is reported, as now.

A single remembered control is not enough, because a dialog can open a message box of its own, and the form itself may be a modal dialog. In the latter case both windows are modal, and the flags alone do not say whether the focus is going in or coming back. I therefore keep a list of `FocusLoan` entries, each holding a window and the control that had the focus there. If the window the focus arrives in has an entry, this is a return. If it has none and it is modal, the focus is being borrowed and a new entry is made. If it has none and it is not modal, the slot stays silent as before.

Nesting follows from that. Going from `nameEdit` to a button in a first dialog and on to a second dialog leaves two entries. Coming back to the first dialog ends only its own entry. Coming back to the form ends the form's entry and every later one, so it also works when the focus jumps from the second dialog straight to the form.

Old entries must not survive to cause a false report. `EndLoan` therefore runs on every arrival in a widget, including one from no widget, before the null check on `from`. Such an arrival still is not passed on, since it means a window being activated, but it does settle the entry for that window. `EndLoan` also discards entries whose window is destroyed or no longer visible. Without that, a dialog object that is closed and later shown again could be mistaken for one the focus is returning to.

The remembered control may be destroyed while the dialog is open, so both members are `QPointer`. The window is stored separately for the same reason: the return must still be recognised when the control is gone. `EndLoan` answers an optional pointer to keep "no entry" apart from "entry with a destroyed control". In the second case there is no valid `from` to hand over, so the slot returns without calling the handler, which keeps receiving non-null widgets.

The list lives in the lambda itself as an init capture, which makes the lambda `mutable`. Qt accepts that for a functor connection, and `Guarded` in `EventGuard.h` already returns a mutable lambda for the same use. The state thus lives exactly as long as the connection, and the class declaration stays as it is. The handler is still called inside `RunGuarded`, after the list has been updated, so a handler that moves the focus itself finds the list consistent.

A test should pin down one call with the pair (`nameEdit`, `codeEdit`) after a modal window, no call when the focus returns to `nameEdit`, and the same two outcomes through two nested dialogs. Another case should destroy the first control while the box is open and expect no call. The windows have to be shown, because entries of invisible windows are discarded. Some platforms may report the closing of a dialog as a change to no widget first. That sequence stays silent, so the test should make sure it gets the direct change.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 FormEventFilter::FormEventFilter(QWidget* form) : QObject(form), m_form(form) { qApp->installEventFilter(this); }
 
@@ -68,15 +72,53 @@
     return false;
 }
 
+namespace {
+
+// A control that had the focus when a modal window borrowed it, and the window that the control stood in.
+struct FocusLoan
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+// In the order in which the focus left the windows.
+using FocusLoans = std::vector<FocusLoan>;
+
+// The focus arrives in window: ends its loan and those made after it. Answers the control of that loan (null when
+// it was destroyed in the meantime), or nothing when the window had lent no focus.
+std::optional<QPointer<QWidget>> EndLoan(FocusLoans& loans, QWidget* window)
+{
+    // A closed window no longer waits for its focus; it may be shown anew later.
+    std::erase_if(loans, [](const FocusLoan& loan) { return loan.window.isNull() || !loan.window->isVisible(); });
+    const auto found = std::find_if(loans.begin(), loans.end(),
+                                    [window](const FocusLoan& loan) { return loan.window == window; });
+    if (found == loans.end())
+        return std::nullopt;
+    const QPointer<QWidget> control = found->control;
+    loans.erase(found, loans.end());
+    return control;
+}
+
+} // namespace
+
 FocusChangeWatcher::FocusChangeWatcher(QObject* parent, Handler handler)
     : QObject(parent), m_handler(std::move(handler))
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
-        if (from == nullptr || to == nullptr || !m_handler)
+    connect(qApp, &QApplication::focusChanged, this, [this, loans = FocusLoans()](QWidget* from, QWidget* to) mutable {
+        if (to == nullptr || !m_handler)
             return;
-        // A message box or modal dialog over the window borrows the focus: the control keeps its place there.
-        if (from->window() != to->window() && (from->window()->isModal() || to->window()->isModal()))
+        const std::optional<QPointer<QWidget>> lender = EndLoan(loans, to->window());
+        if (from == nullptr)
             return;
+        // A message box or modal dialog over the window borrows the focus: the control keeps its place there,
+        // unless the focus comes back to another control of the window. That is a move between those two.
+        if (from->window() != to->window() && (from->window()->isModal() || to->window()->isModal())) {
+            if (!lender && to->window()->isModal())
+                loans.push_back({from->window(), from});
+            if (!lender || lender->isNull() || *lender == to)
+                return;
+            from = *lender;
+        }
         RunGuarded("de focusafhandeling", [&] { m_handler(from, to); });
     });
 }
